The registry stress test runs its channel threads and census threads against a single ConsoleRegistry, and each channel thread has a console to itself. The table exists so that several modules of a process can share it, and a console normally carries many channels, yet neither situation is stressed. Please exercise two registries attached to the same block under load, checking that each sees the slots claimed and released through the other. Also cover channel threads that all join one console through both registries, with exact channel counts, and make sure that the loudest published peak is not missed.

The present test builds one ConsoleRegistry on fakePlatform(), and the lambdas reach that single object through their reference captures. Each channel thread takes ownKey as 1000 plus its thread number, so no two channel threads ever join the same console. After claiming a slot it expects a census of exactly one channel, and after releasing it expects zero. That is a good check for lost slots, but it leaves out the situation for which the table was designed.

The registry header describes a shared block that each loaded module attaches to, and RegistryTable.h says that other modules of the process read and write the same bytes. With one registry object, claim, census and release all go through the same table pointer. If a registry ended up on its own private table, this test would not notice, because the census would consult the same private memory that the claim wrote to.

I therefore want two registries, firstModule and secondModule, both constructed on the main thread before any worker starts. That order matters, because the fake platform is plain in-process state with counters and a map, and I have no reason to assume that it tolerates concurrent attaches. An ASSERT_EQ on the two activeTable() pointers comes first. Each registry has its own local table, so equal pointers prove that both use the shared block. The fake names its blocks and keeps them in a map, so the second construction should find the first one's block.

Inside the channel threads I keep the name registry and bind it to one of the two objects by the parity of t, which leaves the claim, update and publish calls as they are. A second reference, otherModule, names the opposite registry. Take t = 3, with ownKey 1003. Today both the claim and the census go through the only registry, which reads 1 while the slot is held and 0 after the release. With the new lines the claim goes through secondModule, and firstModule must also read 1 and then 0. These extra checks are safe without further synchronisation, because only this thread ever uses key 1003 for a slot, and it is the same thread that takes the census. The census threads are split by parity as well, so the background reads also come from both registries.

The second gap is the crowded console. The comment in the census thread explains why a free-running census has no bound on its count: a channel may leave a slot that has already been counted and take one further on. Simply giving all the threads one key in the existing loop would therefore make the exact comparison wrong, and loosening the comparison would throw away the useful check. A separate test in which the threads stop at known points keeps the exact count meaningful.

The tool for that is std::barrier, which fits because the file already uses std::atomic_ref and so already needs C++20. Each round has four meetings: after every thread has published, after every thread has read the full console, after every thread has released, and after every thread has read the empty console. The second meeting stops an early release from disturbing a slower reader, and the fourth stops an early claim of the next round from doing the same.

With six threads on key 2000, the channels are 1 to 6 and the published peaks run from 0.1 to 0.6. At the first check, every thread must read 6 channels and a maxPeak of at least 0.6, whichever registry it uses. If two threads were handed the same slot, the census would find at most 5 and all six threads would count a failure. After the releases the expected count is 0. I compare the peak with a less-than, since what I am after is a loudest value that went missing, and this avoids an equality test on floats.

A failed claim needs some care. The existing loop uses continue in that case, but a thread that skipped a meeting here would leave the others waiting forever. So the new loop always goes through all the meetings and counts kNoSlot as a failure at the first check. The calls in between would then receive kNoSlot, which ownedSlot probably rejects, since it looks up the slot that belongs to a handle. Six claims in a table of 256 slots should not get that far.

Both tests finish by requiring every slot's state to be 0, read through firstModule after all the threads have joined. The existing comparisons all stay. I choose 1000 rounds for the crowded console because every round already makes six threads contend four times at the barrier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 // Channel threads claim, update, publish and release on one table while others take censuses.
 // Each channel thread uses a console of its own, so while it holds a slot its census must read
-// exactly one channel: a lost or duplicated slot, or a torn handle, breaks that.
+// exactly one channel: a lost or duplicated slot, or a torn handle, breaks that. The threads are
+// spread over two registries on one shared block, as two modules of the process would be.
 TEST (RegistryConcurrency, NoLostDuplicatedOrTornSlots)
 {
     resetFakeSystem();
-    ConsoleRegistry registry (fakePlatform());
+    ConsoleRegistry firstModule (fakePlatform());
+    ConsoleRegistry secondModule (fakePlatform());
+    ASSERT_EQ (firstModule.activeTable(), secondModule.activeTable());
     constexpr int channelThreads = 6, censusThreads = 2, rounds = 3000;
     std::atomic<int> failures{ 0 };
     std::atomic<bool> stop{ false };
@@ -26,6 +30,8 @@
         threads.emplace_back (
             [&, t]
             {
+                auto& registry = t % 2 == 0 ? firstModule : secondModule;
+                const auto& otherModule = t % 2 == 0 ? secondModule : firstModule;
                 const std::uint64_t ownKey = 1000 + static_cast<std::uint64_t> (t);
                 for (int round = 0; round < rounds; ++round)
                 {
@@ -39,18 +45,19 @@
                     registry.publishPeak (handle, static_cast<float> (round % 10) / 10.0f);
                     const auto census = registry.census (ownKey);
                     const auto& slot = registry.activeTable()->slots[slotIndex (handle)];
-                    if (census.channels != 1 ||
+                    if (census.channels != 1 || otherModule.census (ownKey).channels != 1 ||
                         std::atomic_ref<const std::uint32_t> (slot.generation).load() != slotGeneration (handle))
                         ++failures;
                     registry.releaseSlot (handle);
-                    if (registry.census (ownKey).channels != 0)
+                    if (registry.census (ownKey).channels != 0 || otherModule.census (ownKey).channels != 0)
                         ++failures;
                 }
             });
     for (int t = 0; t < censusThreads; ++t)
         threads.emplace_back (
-            [&]
+            [&, t]
             {
+                const auto& registry = t % 2 == 0 ? firstModule : secondModule;
                 // A census is no snapshot: a channel that leaves a slot the pass has counted and
                 // takes one further on is counted twice, so the count itself has no bound here.
                 // What it reads must still be whole: no role or peak that no thread ever wrote.
@@ -71,6 +78,53 @@
         threads[t].join();
 
     EXPECT_EQ (failures.load(), 0);
-    for (const auto& slot : registry.activeTable()->slots)
+    for (const auto& slot : firstModule.activeTable()->slots)
         EXPECT_EQ (slot.state, 0u);
 }
+
+// All channel threads join one console, through either module. They meet before and after each
+// census, so the console stands still while it is counted and the count must be exact.
+TEST (RegistryConcurrency, ModulesAgreeOnOneCrowdedConsole)
+{
+    resetFakeSystem();
+    ConsoleRegistry firstModule (fakePlatform());
+    ConsoleRegistry secondModule (fakePlatform());
+    ASSERT_EQ (firstModule.activeTable(), secondModule.activeTable());
+    constexpr std::uint32_t channelThreads = 6;
+    constexpr int rounds = 1000;
+    constexpr std::uint64_t sharedKey = 2000;
+    constexpr float loudest = static_cast<float> (channelThreads) / 10.0f;
+    std::atomic<int> failures{ 0 };
+    std::barrier meeting (channelThreads);
+
+    std::vector<std::thread> threads;
+    for (std::uint32_t channel = 1; channel <= channelThreads; ++channel)
+        threads.emplace_back (
+            [&, channel]
+            {
+                auto& registry = channel % 2 == 0 ? secondModule : firstModule;
+                for (int round = 0; round < rounds; ++round)
+                {
+                    // No early way out of a round: a thread that missed a meeting would block the rest.
+                    const auto handle = registry.claimSlot (sharedKey, channel);
+                    registry.updateSlot (handle, sharedKey, channel);
+                    registry.publishPeak (handle, static_cast<float> (channel) / 10.0f);
+                    meeting.arrive_and_wait();
+                    const auto census = registry.census (sharedKey);
+                    if (handle == kNoSlot || census.channels != channelThreads || census.maxPeak < loudest)
+                        ++failures;
+                    meeting.arrive_and_wait();
+                    registry.releaseSlot (handle);
+                    meeting.arrive_and_wait();
+                    if (registry.census (sharedKey).channels != 0)
+                        ++failures;
+                    meeting.arrive_and_wait();
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    for (const auto& slot : firstModule.activeTable()->slots)
+        EXPECT_EQ (slot.state, 0u);
+}
